Some replay checks on the target keys pass even when the wrong key did the work. Combat mode is looked at only after the second Shift+Space, the stone's action menu only after Ctrl+Space, and the Avatar's two steps north only at the end of the run. In the target keys scene, nothing checks that combat mode is off before it is switched on, or on afterwards. These checks should fail when the change is already there at the mark before its key, and should say which mark was wrong. Nothing checked today may be dropped.

The tests record a note at each mark, and a note holds more than the targets and the target line. It also has `combat`, `modal` and `avatar`. The comment at the top promises checks of the targets and the target line, and the remaining state is left to a few hand-written conditions in the lambdas passed to `run.play`. Those on the attack, the menu and the Avatar's steps are where the weakness lies: unlike the two on the usecode flags, they confirm that a state exists after a key, but not that the key brought it about.

The clearest case is the attack. The present condition finds the note of `shift_space_attacks` and fails only when that note is missing or its `combat` is false. Its message says that the second Shift+Space did not switch combat mode on, which is a claim about a transition. Suppose a regression makes the first Shift+Space, the one that should only warn, switch combat mode on. Then `combat` is true at `shift_space_warns` and still true at `shift_space_attacks`, so the condition is satisfied and `bad` stays as it was. For a key whose purpose is to ask before the party starts a fight, that is the regression most worth catching.

The action menu has the same shape. The condition wants `modal` to be 1 and `choices` to be `Steal|` at `ctrl_space_menu`. If the plain Space that opens the bag also left one modal window running, `modal` would be 1 at `space_opened_bag` as well, and the condition would still credit Ctrl+Space with the menu. Only the value at the earlier mark separates the two stories.

In the walking scene, the Avatar's tile is read from the live game after the whole replay, and only the final offset of two tiles north is compared. An Avatar that drifts north during the first walk through the things ends on the same tile, yet the case of the thing key starting again after a step would no longer be exercised. Combat mode in that scene is not compared in its lambda at all, although the last person mark is about the monster coming first in combat.

What all four need is one comparison: a field has its old value at the mark before the key and its new value at the mark after it. I write that once as `check_change`, which takes a pointer to a member of `Mark_note`, so the same code serves the bool `combat`, the int `modal` and the string `avatar`. A small `Value_at` pairs a mark with the value wanted there. Because both values are passed as braced lists, the type is deduced from the member pointer alone, and a literal such as `"0,-2"` converts to the string field without a cast at the call.

The alternative is to give each row of the expectation tables a combat, modal and avatar column. I decide against it because every row would then need a value, including marks during a conversation or after the fight has begun, where I would have to assume how long combat mode lasts or where the Avatar stands. A neutral "not checked" value would also have to be invented for a bool. Naming just the two marks around a key states what the test is about and assumes nothing further.

With the faulty first Shift+Space from above, the present lines see true at `shift_space_attacks` and accept the run. Under the new check the loop reads `shift_space_warns` first, wants false and finds true, prints that it expected 0 and got 1 there, and returns 3, so the replay's answer is no longer 0. In a correct run the two values are false and true, nothing is printed and the result is 0.

For the steps, the pair is `0,0` at `seen_e_second_again` and `0,-2` at `e_after_step`. An Avatar that has already moved one tile when the first of these is written gives `0,-1`, which the check reports, while the final position alone would still be accepted if it ended two tiles north. I keep the final comparison too, because it also notices movement after `e_after_step`, which the pair does not cover.

A missing mark must remain a failure, as it is now for the menu and the attack, so `check_change` treats an absent note as an error and names the mark. It goes on to the second mark after a failure at the first, since knowing both values makes a wrong transition easier to read. The menu's `choices` comparison stays as a condition of its own with a more exact message, because the offered label is a separate matter from when the window opens.

One expectation deserves care: `modal` must be 0 at `space_opened_bag`, while the bag's window is open. The depth counts modal windows, and a container window is probably not one, since the replay goes on sending ordinary target keys while it is up. The combat and position values at the earlier marks follow from the order of the scene. The replays themselves and the kept pictures need no change, because only the reading of the notes becomes stricter.

@@ -4,7 +4,9 @@
 // the Space family acts on what the target line announces. The frames at the
 // marks whose names do not start with "seen_" match the pictures kept
 // beside this test (LNTF_UPDATE_GOLDEN=1 writes them anew); the targets and
-// the target line at every mark are checked here.
+// the target line at every mark are checked here. Combat mode, the action
+// menu and the Avatar's steps are checked at the marks before and after
+// their keys.
 #include "actors/actor.h"
 #include "app/chat_lines.h"
 #include "app/party_queries.h"
@@ -156,6 +158,34 @@
 		}
 	}
 	return bad == 0 ? 0 : 3;
+}
+
+// A mark and what one field of its note must hold there.
+template <class T>
+struct Value_at {
+	const char* mark;
+	T value;
+};
+
+// 0 when the field holds its old value at the mark before a key and its new
+// value at the mark after it; else each failure is told. A new value that is
+// there too early is not that key's work.
+template <class T>
+int check_change(const std::vector<Mark_note>& notes, T Mark_note::*field, const Value_at<T>& before,
+                 const Value_at<T>& after, const char* failure) {
+	int bad = 0;
+	for (const Value_at<T>* v : {&before, &after}) {
+		const Mark_note* m = find_note(notes, v->mark);
+		if (m == nullptr) {
+			std::cout << failure << ": no mark " << v->mark << std::endl;
+			bad = 3;
+		} else if (m->*field != v->value) {
+			std::cout << failure << ": at " << v->mark << " expected " << v->value << ", got " << m->*field
+			          << std::endl;
+			bad = 3;
+		}
+	}
+	return bad;
 }
 
 Replay_options scene_options() {
@@ -267,6 +297,16 @@
 			std::cout << "the Avatar did not take its two steps north" << std::endl;
 			bad = 3;
 		}
+		// It took them between the second walk and the third, not earlier.
+		if (check_change(notes, &Mark_note::avatar, {"seen_e_second_again", "0,0"}, {"e_after_step", "0,-2"},
+		                 "the Avatar's steps north are not where the walk starts again") != 0) {
+			bad = 3;
+		}
+		// The persons were stepped out of combat mode, the monster in it.
+		if (check_change(notes, &Mark_note::combat, {"q_last_member", false}, {"q_combat_monster", true},
+		                 "combat mode did not come on just before the monster") != 0) {
+			bad = 3;
+		}
 		return bad;
 	});
 }
@@ -319,14 +359,19 @@
 			std::cout << "Space did not start Member 1's conversation" << std::endl;
 			bad = 3;
 		}
+		// The bag's window is not modal: the menu is the first that is.
+		if (check_change(notes, &Mark_note::modal, {"space_opened_bag", 0}, {"ctrl_space_menu", 1},
+		                 "Ctrl+Space did not open the stone's action menu") != 0) {
+			bad = 3;
+		}
 		const Mark_note* menu = find_note(notes, "ctrl_space_menu");
-		if (menu == nullptr || menu->modal != 1 || menu->choices != "Steal|") {
-			std::cout << "Ctrl+Space did not open the stone's action menu" << std::endl;
-			bad = 3;
-		}
-		const Mark_note* attacked = find_note(notes, "shift_space_attacks");
-		if (attacked == nullptr || !attacked->combat) {
-			std::cout << "the second Shift+Space did not switch combat mode on" << std::endl;
+		if (menu == nullptr || menu->choices != "Steal|") {
+			std::cout << "the stone's action menu does not offer just Steal" << std::endl;
+			bad = 3;
+		}
+		// The first Shift+Space only warns: combat mode is still off there.
+		if (check_change(notes, &Mark_note::combat, {"shift_space_warns", false}, {"shift_space_attacks", true},
+		                 "the second Shift+Space did not switch combat mode on") != 0) {
 			bad = 3;
 		}
 		// The pad's buttons show as glyphs (marked by byte 1), no key names.
